The limit tests for condition sets only show that a stream going past a limit is refused. Nothing there shows that a set with exactly the permitted number of conditions, number of operands or description length still loads complete. The over-long description case also has no options block, so its refusal need not come from the length. Both sides of these limits should be pinned down, because users' projects may reach them.

The over-long description check builds a text of `MaxDescriptionLength + 1` characters and expects `LoadText` to throw a `CFormatException`. The condition it writes has a type, a name and the description, then closes at once. The stream layout says that an `options` block is always present, so this text has two faults. `EXPECT_THROW` looks only at the exception type, so the check would probably still pass if the reader stopped checking the description length and complained about the missing block instead.

The simplest remedy is to make the length the only fault by ending the condition with `options { }`. I could instead catch the exception and look for a phrase in its message, but I would have to guess the wording, and a text with one fault proves the point without that. `MaxDescriptionLength` is 1024, so the text carries 1025 characters. Under the present lines it is refused with both the length and the missing block as possible reasons. Under the new lines it is still refused, and the length is the only reason left. The closing check that the set's count is 0 still holds, because this load must fail as before.

The other gap is the accepting side. A comparison that is off by one, refusing a description of exactly 1024 characters, would satisfy a test that only tries 1025. I want a separate test for this, because the existing one relies on its set staying empty to the end, and successful loads would break that. The new test loads three texts: one with `MaxConditions` conditions, one with a combination of `MaxOperands` operands, and one with a description of `MaxDescriptionLength` characters. The limits are documented as the most a set holds, the number of operands that may not be exceeded, and the length a description may not be longer than, so reaching each one exactly has to be accepted.

A load that merely does not throw is not enough, since a reader could silently cut off the excess. After the first text I therefore check the count and the name of the last condition, which also shows that the end of the stream was reached. After the second I check the number of operands, and after the third I compare the whole description with what was written. The operands are all `#true`, as in the refusal case, so no other condition has to exist. Each generated condition gets its own name, because names must be unique in a set.

All three loads go into the same set, so the later ones also show that a successful load replaces the earlier conditions: the count has to fall from `MaxConditions` to 1. I fetch the combination inside the expression that checks it rather than keeping a reference, since the next load probably destroys that object. The bounds come from the constants, so these cases follow if a limit is changed. No production code has to change.

@@ -198,15 +198,47 @@
     for (int i = 0; i <= ActionConditionCombination::MaxOperands; ++i)
         operands += "operand s \"#true\" ";
     EXPECT_THROW(LoadText(set, CString((operands + "} }").c_str())), CFormatException);
+    // The condition is complete apart from its long description, so a missing options block cannot
+    // be the cause of the refusal.
     const std::string longText(ActionConditionSelfSet::MaxDescriptionLength + 1, 'x');
     EXPECT_THROW(LoadText(set, CString(("version i 1 condition { type s \"image_header\" name s \"A\" "
                                         "description s \"" +
-                                        longText + "\" }")
+                                        longText + "\" options { } }")
                                            .c_str())),
                  CFormatException);
     EXPECT_EQ(set.Count(), 0);
 }
 
+// The other side of the limits: a text that just reaches one is read whole. All three loads use
+// the same set, so each also has to replace the conditions of the load before it.
+TEST(ActionConditionSelfSet, TextsThatJustReachTheLimitsAreRead)
+{
+    ActionConditionSelfSet set(Factory());
+    std::string many = "version i 1\n";
+    for (int i = 0; i < ActionConditionSet::MaxConditions; ++i)
+        many += "condition { type s \"image_header\" name s \"c" + std::to_string(i) + "\" options { } }\n";
+    LoadText(set, CString(many.c_str()));
+    ASSERT_EQ(set.Count(), ActionConditionSet::MaxConditions);
+    EXPECT_EQ(set.Get(set.Count() - 1)->GetName().str(),
+              "c" + std::to_string(ActionConditionSet::MaxConditions - 1));
+
+    std::string operands = "version i 1 condition { type s \"combo\" name s \"A\" options { operator i 0 ";
+    for (int i = 0; i < ActionConditionCombination::MaxOperands; ++i)
+        operands += "operand s \"#true\" ";
+    LoadText(set, CString((operands + "} }").c_str()));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(int(dynamic_cast<ActionConditionCombination&>(*set.Get(0)).GetOperands().size()),
+              ActionConditionCombination::MaxOperands);
+
+    // Compared as a whole, so a description that was cut short would be noticed.
+    const std::string longest(ActionConditionSelfSet::MaxDescriptionLength, 'x');
+    LoadText(set, CString(("version i 1 condition { type s \"image_header\" name s \"A\" description s \"" +
+                           longest + "\" options { } }")
+                              .c_str()));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Get(0)->GetDescription().str(), longest);
+}
+
 // The function handed over does the reading and holds the rules; this test only runs it on the
 // files kept in the directory, so the path must follow if that directory moves.
 TEST(ActionConditionSelfSet, EveryKeptInputOfTheReaderKeepsItsRules)
